The posted status text can be wrong in two ways when several threads change the daemon's state at once. If two posts overlap, the one that read the older state can finish last, and its outdated text then stays up until something else posts. A single text can also mix moments, such as the old master's name beside the new master's node number.

An overlapping older post must not replace a newer one. The master, quorum, total node count and configuration lines must come from the same moment. The layout and wording of the text stay as they are.

`postStatus` builds a text from `gpTOLVA` without holding `postedLock`, then takes the lock and moves the text into `posted`. The lock protects the string itself, but it does not decide whose text survives. Whichever thread reaches the lock last wins, even if it read the state first. The status text is meant to be refreshed whenever a value it shows changes, and the daemon answers the controller's status request from `postedStatus`, so an outdated text goes straight to an operator.

Suppose the total node count is 2 and thread A builds its text with "Total Node Count     : 2". Before A takes the lock, the count becomes 3, and thread B builds and posts a text that shows 3. A then takes the lock and assigns its own text. Under the present lines `posted` ends up showing 2, although the daemon already knows 3 and has already posted it once. Nothing corrects this until another change triggers a post, which in a quiet cluster may take a long time.

The second weakness is inside `buildStatusText`. It calls `getMasterName`, `getMasterNodeNum`, `getTotalNodeCnt`, `getQuorumCt` and several similar getters in turn, and each of them takes its own snapshot of the cluster role. If the master moves from node alpha, number 1, to node beta, number 2, between two of those calls, the line can read "alpha (node number = 2)". The quorum counts can disagree with the total node count or the operational quorum state in the same way.

For the second problem, `TOLVA` already offers what I need: `role()` has a const overload, and its `snapshot()` is what those getters read from. I take one snapshot at the top of `buildStatusText` and print the master, total count, quorum and configuration lines from its fields. In the alpha and beta example the line then reads either "alpha (node number = 1)" or "beta (node number = 2)", provided the role changes the two fields together, which still has to be checked in the code that updates it. Each format string stays the same, so the output for a state at rest is identical.

For the ordering I give each post a number, taken under `postedLock` before it reads any state, and I remember the number of the text currently posted. When a finished text arrives with a lower number than the posted one, it is dropped. In the example with the two counts, A gets 1 and B gets 2. B publishes first and sets `postedTurn` to 2. A then arrives with 1, which is less than 2, so the text showing 3 stays.

Dropping A's text loses nothing, because of where the number is taken. A thread changes a value and then calls `postStatus`, so its change is in place before it gets its number. Any post with a higher number starts reading after that point and therefore sees the change. When `postStatus` returns, the posted text comes either from that call or from one that began later. Taking the number after building would break this argument, since a slow builder could then get the higher number for older values.

The obvious alternative is to hold a mutex across both the build and the assignment. I reject it because `buildStatusText` calls into other objects, and at least `isInReplaceConfigMode` takes a lock of its own. If some caller posts while it holds one of those locks, a mutex around the build could complete a deadlock cycle. Holding `postedLock` itself that long would also make readers wait for the whole build. With numbers, the lock is held only for an increment, or for a comparison and a move.

A few edge cases remain. The check for a missing `gpTOLVA` comes first, so a post before start-up takes no number and leaves the earlier text alone. If building throws, its number is simply never published, which does no harm because publishing only requires that no higher number has been posted, not that every number arrives. Some values still come from elsewhere and are read separately: our CVN, the joined member count from the provider and the replace-configuration state. They can differ by a moment from the snapshot, but the post that follows their own change brings them up to date.

A test should first pin the whole text for a fixed state, so that moving from getters to snapshot fields changes no character. A second test could have several threads change the total node count and post after each change, then join them and compare `postedStatus()` with a fresh `buildStatusText(*gpTOLVA)`. The two must be equal once no thread is running. Such a test cannot force the bad interleaving every time, so it needs many rounds to be useful. The comments on `postStatus` and at the top of the source also have to describe the numbering, because the rule that a later post wins is not obvious from the assignment alone.

@@ -2,7 +2,8 @@
  * Formats the central object's node names, versions, counts and quorum state as a text block and
  * keeps the last one posted for readers. postStatus builds a new text from gpTOLVA and replaces
  * the shared string, while postedStatus hands out a copy. Readers therefore see the state as of
- * the last post, not the current one.
+ * the last post, not the current one. Posts may run on several threads at once: they are numbered
+ * as they begin, and a text never replaces that of a post that began later.
  */
 #include "daemon/core/StatusText.h"
 
@@ -21,6 +22,25 @@
 
 dorv_base::AnnotatedMutex postedLock;
 std::string posted GUARDED_BY(postedLock);
+// The number given to the latest post that began, and the number of the post whose text is in
+// `posted` (0 before the first).
+uint64_t lastTurn GUARDED_BY(postedLock) = 0;
+uint64_t postedTurn GUARDED_BY(postedLock) = 0;
+
+// The number of a post that is about to read the state. A change made before this call is seen by
+// this post and by every post with a higher number.
+uint64_t takeTurn() EXCLUDES(postedLock) {
+  dorv_base::MutexLock lock(postedLock);
+  return ++lastTurn;
+}
+
+// Replaces the posted text, unless a post that began later has already done so.
+void publish(std::string text, uint64_t turn) EXCLUDES(postedLock) {
+  dorv_base::MutexLock lock(postedLock);
+  if (turn < postedTurn) return;
+  postedTurn = turn;
+  posted = std::move(text);
+}
 
 void appendf(std::string &text, const char *format, ...) __attribute__((format(printf, 2, 3)));
 // A formatted piece longer than 511 characters is cut to fit the buffer.
@@ -39,37 +59,40 @@
 
 std::string buildStatusText(const TOLVA &t) {
   std::string text;
+  // One snapshot serves all the lines on the master, the quorum, the total node count and the
+  // configuration, so that they show the same moment.
+  const auto role = t.role().snapshot();
   uint64_t cvn = t.getOurCVN();
   // Without a migration object the installed version comes from the built-in constant.
   const char *ivn = gpTOLVAMigration ? gpTOLVAMigration->getTOLVAInstallVersionStr() : TOLVA_INSTALLED_VN_STR;
   appendf(text, "\n   My Node Name         : %s\n", t.getMyNodeName().c_str());
-  appendf(text, "   Master Node Name     : %s (node number = %d)\n", t.getMasterName().c_str(),
-          static_cast<int>(t.getMasterNodeNum()));
+  appendf(text, "   Master Node Name     : %s (node number = %d)\n", role.masterName.c_str(),
+          static_cast<int>(role.masterNodeNum));
   appendf(text, "   Our IVN              : %s\n", ivn);
   appendf(text, "   Our AVN              : %s\n", activeVersionText().c_str());
   // The low 32 bits are printed first, then the high 32 bits, with no separator or padding:
   // 0x200000005 appears as "52 (0x200000005)".
   appendf(text, "   Our CVN              : %u%u (0x%llx)\n", static_cast<unsigned>(cvn & 0xffffffffu),
           static_cast<unsigned>(cvn >> 32), static_cast<unsigned long long>(cvn));
-  appendf(text, "   Total Node Count     : %d\n", t.getTotalNodeCnt());
+  appendf(text, "   Total Node Count     : %d\n", static_cast<int>(role.totalNodeCnt));
   appendf(text, "   Joined Member Count  : %d\n", t.getMemberCount());
-  appendf(text, "   Config Quorum Count  : %d\n", t.getQuorumCt());
-  appendf(text, "   Startup Quorum Count : %d\n", t.getStartupQuorumCt());
-  appendf(text, "   Operational Quorum State: %s\n", TOLVA::getQuorumState(t.getOpQuorumState()).c_str());
-  appendf(text, "   In Config Quorum     : %s\n", printBoolean(t.isInConfigQuorum()));
-  appendf(text, "   In Config State      : %s\n", printBoolean(t.isInConfig()));
+  appendf(text, "   Config Quorum Count  : %d\n", static_cast<int>(role.quorumCt));
+  appendf(text, "   Startup Quorum Count : %d\n", static_cast<int>(role.startupQuorumCt));
+  appendf(text, "   Operational Quorum State: %s\n", TOLVA::getQuorumState(role.opQuorumState).c_str());
+  appendf(text, "   In Config Quorum     : %s\n", printBoolean(role.inConfigQuorum));
+  appendf(text, "   In Config State      : %s\n", printBoolean(role.inConfig));
   appendf(text, "   Replace Config State : %s\n",
           printBoolean(gpReplaceConfig && gpReplaceConfig->isInReplaceConfigMode()));
   return text;
 }
 
-// Does nothing until gpTOLVA exists, leaving the earlier text in place. The text is built before
-// the lock is taken, so readers wait only for the move.
+// Does nothing until gpTOLVA exists, leaving the earlier text in place. The number is taken before
+// the state is read, and the text is built without postedLock, so readers wait only for the move.
+// On return the posted text is this one or that of a post that began later.
 void postStatus() {
   if (!gpTOLVA) return;
-  std::string text = buildStatusText(*gpTOLVA);
-  dorv_base::MutexLock lock(postedLock);
-  posted = std::move(text);
+  const uint64_t turn = takeTurn();
+  publish(buildStatusText(*gpTOLVA), turn);
 }
 
 std::string postedStatus() {
